The layout of a directory entry is spelled out as bare byte positions in cpmfs_build and cpmfs_read, and cpmfs_read_high_users repeats part of it. Scanning the directory and masking names are written twice. Anyone changing how an entry is read or written must keep these copies in step by hand. cpmfs_read also sizes its buffer from the extent number and record count, so a nearly empty file can keep up to 8 MiB allocated. Please give the entry layout and the directory scan a single home, and size each file's buffer by the records it really holds. Results must stay exactly the same.

The problem here is one of structure. cpmfs_build stores the user at d[0], the name from d[1], EX at d[12], a zero at d[13], S2 at d[14], RC at d[15] and the block numbers from d[16]. cpmfs_read takes the same bytes apart again with the same numbers, and cpmfs_read_high_users does it a third time for the user and the name. Nothing ties the three together except that they agree today.

The two readers also share a scan. Both walk CPMFS_ENTRIES entries, skip users outside their range, build a blank name of CPMFS_NAME characters and mask each byte with 0x7F. They differ in the user range and in what they keep: cpmfs_read keeps a map of extents per file, while cpmfs_read_high_users keeps a bool that is always true. One scan that takes a user range can serve both.

The second weakness is in how cpmfs_read sizes its buffer. It computes records from the highest extent and that entry's RC, assigns that many zeroed records, copies what the blocks hold, and then resizes down to held. Resizing a vector down does not give its memory back, so the file in the returned list keeps the large allocation however short it is.

A concrete entry shows this. Take a file whose single entry has S2 15, EX 31, RC 80h and sixteen zero block numbers. The extent is 15 * 32 + 31 = 511, so records is 511 * 128 + 128 = 65536, and the present code zeroes 8 MiB. No block is valid, so held stays 0 and bytes ends up empty while still owning 8 MiB. With the new code the length is found to be 0 before anything is allocated, and the vector starts out empty.

I introduce entry_t, a plain struct with the user, name, attributes, extent number, record count and block numbers, and a pair of functions, decode_entry and encode_entry, that convert between it and the 32 bytes. The field positions become named constants beside ENTRY_SIZE. I prefer this to merely naming the offsets and leaving the three functions as they are, because that would still leave the masking, the S2 and EX arithmetic and the RC cap spread around.

I also considered overlaying a packed struct on the disk bytes. It would name the fields, but the extent would still have to be combined from S2 and EX, and the attribute bits would still sit on top of the name characters. Explicit conversion handles both, and it matches the byte-by-byte style the module already uses.

decode_entry brings two of the values into range. It masks S2 with 0x0F and EX with 0x1F as the present reader does, and it caps RC at RECORDS_PER_EXTENT. Block numbers are copied as they are, because first_block reports the raw first number even when it does not name a data block. The range check on blocks therefore becomes a separate helper, data_block, applied where a record is looked up.

The new scan, read_directory, returns a map from user and name to a map of extents. Both maps keep the key types cpmfs_read uses now, so files still come out ordered by user and then by name. emplace still leaves an existing extent alone, so the first of two entries for one extent wins, as before. The high-user function now groups extents it does not need, but with 64 directory entries that cost is negligible.

The delicate part is the length of a file. The present loop applies RC only to the last extent, because records is derived from that extent alone; any earlier extent is read for all 128 of its records, whatever its RC says. read_records has to keep that rule. It walks the extents from the highest down, using the RC as the limit for the first one it visits and RECORDS_PER_EXTENT for the rest, and it stops at the first extent where a data block holds something.

A small case makes the rule visible. Suppose extent 0 has RC 5, block 2 in its first slot and zeros elsewhere, and extent 1 has RC 3 and block 1, a directory block, in its first slot. Today records is 128 + 3 = 131, extent 1 yields nothing, and all eight records of block 2 count, so held is 8 and the file is 1024 bytes. In the new code extent 1 is tried with limit 3 and gives 0, then extent 0 with limit 128 falls back to 8. The result is the same 1024 bytes, but only 1024 bytes are ever allocated.

Holes inside a file must stay zeros, so the buffer is still zero-filled and the copy loop still skips a record whose block is not a data block. A sparse file with a valid block high up therefore still needs a large buffer, and rightly so, because those zeros are part of its contents. The saving applies to the tail that no block holds.

On the build side each extent now fills an entry_t and passes it to encode_entry. The number of blocks to hand out is blocks_of(e.records), which replaces the check of the slot against the file's total. A 17000-byte file shows that they agree: it has 133 records and 17 blocks, so the first entry gets 128 records and blocks 2 to 17 if it is the first file, and the second gets 5 records and block 18. An empty file still gets one entry with RC 0 and zero block numbers. The copying of file data into those blocks already reads clearly, so I leave it alone.

The callers do not have to change. The fuzzer builds a disk from files it has read and compares what it reads back, and the folder code reads both normal and high users from the live disk, so identical output is the requirement to hold. For high users, named_file fills in the user and the name and leaves the other fields at their defaults, which is what the present loop returns.

Tests should pin down the results rather than the structure. Useful cases are the two-extent file above, the single entry at extent 511 with no valid blocks, duplicate entries for one extent, and an RC above 80h in the last extent. A build of 17000 bytes should be compared byte by byte in its two directory entries, including the zero at byte 13. For high users, a name with attribute bits set and spread over two extents should appear once with attributes 0.

@@ -8,6 +8,9 @@
 // keeps no state: a disk goes in as bytes and files come out, or the other
 // way round.  cpmtools' ibm-3740 format is the same, so each side reads
 // what the other writes.
+//
+// The fields of a directory entry are known to decode_entry() and
+// encode_entry() alone; everything else works on an entry_t.
 //
 // Invariants:
 //
@@ -46,6 +49,15 @@
     BLOCKS_PER_ENTRY = 16,
     RECORDS_PER_EXTENT = 128,
     ENTRY_SIZE = 32,
+    // Where the fields of an entry start in it.
+    ENTRY_USER = 0,
+    ENTRY_NAME = 1,
+    ENTRY_EX = 12,
+    ENTRY_S1 = 13,
+    ENTRY_S2 = 14,
+    ENTRY_RC = 15,
+    ENTRY_BLOCKS = 16,
+    EXTENTS_PER_S2 = 32,  // what EX counts before S2 steps
     DIRECTORY_RECORDS = CPMFS_ENTRIES * ENTRY_SIZE / CPMFS_RECORD,  // 16
     FIRST_DATA_BLOCK = 2,
     FREE = 0xE5,
@@ -55,6 +67,20 @@
 const uint8_t XLT[SECTORS] = {1, 7,  13, 19, 25, 5,  11, 17, 23, 3,  9,  15, 21,
                               2, 8,  14, 20, 26, 6,  12, 18, 24, 4,  10, 16, 22};
 
+// A directory entry with its fields taken apart.
+struct entry_t {
+    uint8_t user = 0;
+    std::string name;         // CPMFS_NAME characters, attribute bits clear
+    uint16_t attributes = 0;  // as in cpmfs_file_t
+    uint32_t extent = 0;      // counted through S2 and EX
+    uint32_t records = 0;     // RC, at most RECORDS_PER_EXTENT
+    uint8_t blocks[BLOCKS_PER_ENTRY] = {};  // as on the disk, see data_block()
+};
+
+// The entries of one file by extent, and the files of a disk by user and name.
+using extents_t = std::map<uint32_t, entry_t>;
+using directory_t = std::map<std::pair<uint8_t, std::string>, extents_t>;
+
 // Where record n of the area after the system tracks lies in the disk.
 uint32_t record_offset(uint32_t n) {
     uint32_t track = SYSTEM_TRACKS + n / SECTORS;
@@ -65,12 +91,79 @@
     return record_offset(k / (CPMFS_RECORD / ENTRY_SIZE)) + (k % (CPMFS_RECORD / ENTRY_SIZE)) * ENTRY_SIZE;
 }
 
+// The entry in the ENTRY_SIZE bytes at d, whatever the guest wrote there.
+entry_t decode_entry(const uint8_t *d) {
+    entry_t e;
+    e.user = d[ENTRY_USER];
+    e.name.assign(CPMFS_NAME, ' ');
+    for (uint32_t k = 0; k < CPMFS_NAME; k++) {
+        e.name[k] = (char)(d[ENTRY_NAME + k] & 0x7F);
+        e.attributes |= (uint16_t)((d[ENTRY_NAME + k] >> 7) << k);
+    }
+    e.extent = (uint32_t)(d[ENTRY_S2] & 0x0F) * EXTENTS_PER_S2 + (d[ENTRY_EX] & 0x1F);
+    e.records = std::min<uint32_t>(d[ENTRY_RC], RECORDS_PER_EXTENT);
+    memcpy(e.blocks, d + ENTRY_BLOCKS, BLOCKS_PER_ENTRY);
+    return e;
+}
+
+// Writes all ENTRY_SIZE bytes at d.
+void encode_entry(const entry_t &e, uint8_t *d) {
+    d[ENTRY_USER] = e.user;
+    for (uint32_t k = 0; k < CPMFS_NAME; k++) {
+        d[ENTRY_NAME + k] = (uint8_t)((e.name[k] & 0x7F) | ((e.attributes >> k) & 1 ? 0x80 : 0));
+    }
+    d[ENTRY_EX] = (uint8_t)(e.extent % EXTENTS_PER_S2);
+    d[ENTRY_S1] = 0;
+    d[ENTRY_S2] = (uint8_t)(e.extent / EXTENTS_PER_S2);
+    d[ENTRY_RC] = (uint8_t)e.records;
+    memcpy(d + ENTRY_BLOCKS, e.blocks, BLOCKS_PER_ENTRY);
+}
+
+// Whether an entry's block number names a block of the data area.
+bool data_block(uint8_t block) { return block >= FIRST_DATA_BLOCK && block < CPMFS_BLOCKS; }
+
 uint32_t records_of(size_t bytes) { return (uint32_t)((bytes + CPMFS_RECORD - 1) / CPMFS_RECORD); }
 
 uint32_t blocks_of(uint32_t records) { return (records + RECORDS_PER_BLOCK - 1) / RECORDS_PER_BLOCK; }
 
 uint32_t entries_of(uint32_t blocks) {
     return blocks == 0 ? 1 : (blocks + BLOCKS_PER_ENTRY - 1) / BLOCKS_PER_ENTRY;
+}
+
+// Of the first limit records of an entry, those up to the last one a block
+// holds.
+uint32_t held_records(const entry_t &e, uint32_t limit) {
+    while (limit > 0 && !data_block(e.blocks[(limit - 1) / RECORDS_PER_BLOCK])) {
+        limit--;
+    }
+    return limit;
+}
+
+// The bytes of the file with these entries (at least one).  RC counts in
+// the last extent only; the earlier ones are taken as full.
+std::vector<uint8_t> read_records(const uint8_t *disk, const extents_t &extents) {
+    uint32_t records = 0;  // up to the last one a block holds
+    uint32_t limit = extents.rbegin()->second.records;
+    for (auto it = extents.rbegin(); it != extents.rend() && records == 0; ++it) {
+        uint32_t held = held_records(it->second, limit);
+        if (held > 0) {
+            records = it->first * RECORDS_PER_EXTENT + held;
+        }
+        limit = RECORDS_PER_EXTENT;
+    }
+    std::vector<uint8_t> bytes((size_t)records * CPMFS_RECORD, 0);
+    for (const auto &[extent, e] : extents) {
+        uint32_t base = extent * RECORDS_PER_EXTENT;
+        for (uint32_t r = 0; r < RECORDS_PER_EXTENT && base + r < records; r++) {
+            uint8_t block = e.blocks[r / RECORDS_PER_BLOCK];
+            if (data_block(block)) {
+                memcpy(bytes.data() + (size_t)(base + r) * CPMFS_RECORD,
+                       disk + record_offset(block * RECORDS_PER_BLOCK + r % RECORDS_PER_BLOCK),
+                       CPMFS_RECORD);
+            }
+        }
+    }
+    return bytes;
 }
 
 // The characters a CP/M name may hold besides letters and digits: the
@@ -85,6 +178,27 @@
 
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The entries of the users first_user to last_user, gathered by file.
+directory_t read_directory(const uint8_t *disk, uint32_t first_user, uint32_t last_user) {
+    directory_t found;
+    for (uint32_t k = 0; k < CPMFS_ENTRIES; k++) {
+        entry_t e = decode_entry(disk + entry_offset(k));
+        if (e.user < first_user || e.user > last_user) {
+            continue;
+        }
+        found[{e.user, e.name}].emplace(e.extent, e);  // the first entry of an extent stays
+    }
+    return found;
+}
+
+// A file with the user and the name of its key, and nothing else yet.
+cpmfs_file_t named_file(const directory_t::key_type &key) {
+    cpmfs_file_t f;
+    f.user = key.first;
+    memcpy(f.name, key.second.data(), CPMFS_NAME);
+    return f;
+}
+
 }  // namespace
 
 cpmfs_need_t cpmfs_file_need(uint64_t bytes) {
@@ -113,21 +227,17 @@
     for (const auto &f : files) {
         uint32_t records = records_of(f.bytes.size());
         uint32_t blocks = blocks_of(records);
-        for (uint32_t e = 0; e < entries_of(blocks); e++) {
-            uint8_t *d = disk + entry_offset(entry++);
-            d[0] = f.user;
-            for (uint32_t k = 0; k < CPMFS_NAME; k++) {
-                d[1 + k] = (uint8_t)((f.name[k] & 0x7F) | ((f.attributes >> k) & 1 ? 0x80 : 0));
+        for (uint32_t x = 0; x < entries_of(blocks); x++) {
+            entry_t e;
+            e.user = f.user;
+            e.name.assign(f.name, CPMFS_NAME);
+            e.attributes = f.attributes;
+            e.extent = x;
+            e.records = std::min<uint32_t>(records - x * RECORDS_PER_EXTENT, RECORDS_PER_EXTENT);
+            for (uint32_t s = 0; s < blocks_of(e.records); s++) {
+                e.blocks[s] = (uint8_t)next_block++;
             }
-            d[12] = (uint8_t)(e & 0x1F);
-            d[13] = 0;
-            d[14] = (uint8_t)(e >> 5);
-            uint32_t left = records - e * RECORDS_PER_EXTENT;
-            d[15] = (uint8_t)std::min<uint32_t>(left, RECORDS_PER_EXTENT);
-            memset(d + 16, 0, BLOCKS_PER_ENTRY);
-            for (uint32_t s = 0; s < BLOCKS_PER_ENTRY && e * BLOCKS_PER_ENTRY + s < blocks; s++) {
-                d[16 + s] = (uint8_t)next_block++;
-            }
+            encode_entry(e, disk + entry_offset(entry++));
         }
         // The records, through the blocks just given out.
         uint32_t first = next_block - blocks;
@@ -144,49 +254,14 @@
 }
 
 std::vector<cpmfs_file_t> cpmfs_read(const uint8_t *disk) {
-    // (user, name) -> logical extent -> the entry holding it
-    std::map<std::pair<uint8_t, std::string>, std::map<uint32_t, const uint8_t *>> found;
-    for (uint32_t k = 0; k < CPMFS_ENTRIES; k++) {
-        const uint8_t *d = disk + entry_offset(k);
-        if (d[0] >= CPMFS_USERS) {
-            continue;
-        }
-        std::string name(CPMFS_NAME, ' ');
-        for (uint32_t c = 0; c < CPMFS_NAME; c++) {
-            name[c] = (char)(d[1 + c] & 0x7F);
-        }
-        uint32_t extent = (uint32_t)(d[14] & 0x0F) * 32 + (d[12] & 0x1F);
-        found[{d[0], name}].emplace(extent, d);  // the first entry of an extent stays
-    }
     std::vector<cpmfs_file_t> files;
-    for (const auto &[key, extents] : found) {
-        cpmfs_file_t f;
-        f.user = key.first;
-        memcpy(f.name, key.second.data(), CPMFS_NAME);
-        const uint8_t *low = extents.begin()->second;
-        for (uint32_t c = 0; c < CPMFS_NAME; c++) {
-            f.attributes |= (uint16_t)((low[1 + c] >> 7) << c);
-        }
-        f.first_block = low[16];
-        f.first_extent = extents.begin()->first == 0;
-        const auto &[last_extent, last] = *extents.rbegin();
-        uint32_t records = last_extent * RECORDS_PER_EXTENT + std::min<uint32_t>(last[15], RECORDS_PER_EXTENT);
-        f.bytes.assign((size_t)records * CPMFS_RECORD, 0);
-        uint32_t held = 0;  // records up to the last one a block holds
-        for (const auto &[extent, d] : extents) {
-            uint32_t base = extent * RECORDS_PER_EXTENT;
-            for (uint32_t r = 0; r < RECORDS_PER_EXTENT && base + r < records; r++) {
-                uint8_t block = d[16 + r / RECORDS_PER_BLOCK];
-                if (block < FIRST_DATA_BLOCK || block >= CPMFS_BLOCKS) {
-                    continue;
-                }
-                memcpy(f.bytes.data() + (size_t)(base + r) * CPMFS_RECORD,
-                       disk + record_offset(block * RECORDS_PER_BLOCK + r % RECORDS_PER_BLOCK),
-                       CPMFS_RECORD);
-                held = std::max(held, base + r + 1);
-            }
-        }
-        f.bytes.resize((size_t)held * CPMFS_RECORD);
+    for (const auto &[key, extents] : read_directory(disk, 0, CPMFS_USERS - 1)) {
+        const entry_t &low = extents.begin()->second;
+        cpmfs_file_t f = named_file(key);
+        f.attributes = low.attributes;
+        f.first_block = low.blocks[0];
+        f.first_extent = low.extent == 0;
+        f.bytes = read_records(disk, extents);
         files.push_back(std::move(f));
     }
     return files;
@@ -194,24 +269,9 @@
 
 std::vector<cpmfs_file_t> cpmfs_read_high_users(const uint8_t *disk) {
     enum : uint8_t { LAST_USER = 31 };
-    std::map<std::pair<uint8_t, std::string>, bool> found;
-    for (uint32_t k = 0; k < CPMFS_ENTRIES; k++) {
-        const uint8_t *d = disk + entry_offset(k);
-        if (d[0] < CPMFS_USERS || d[0] > LAST_USER) {
-            continue;
-        }
-        std::string name(CPMFS_NAME, ' ');
-        for (uint32_t c = 0; c < CPMFS_NAME; c++) {
-            name[c] = (char)(d[1 + c] & 0x7F);
-        }
-        found[{d[0], name}] = true;
-    }
     std::vector<cpmfs_file_t> files;
-    for (const auto &entry : found) {
-        cpmfs_file_t f;
-        f.user = entry.first.first;
-        memcpy(f.name, entry.first.second.data(), CPMFS_NAME);
-        files.push_back(std::move(f));
+    for (const auto &entry : read_directory(disk, CPMFS_USERS, LAST_USER)) {
+        files.push_back(named_file(entry.first));
     }
     return files;
 }
